The edge finder's tuning is fixed in the source: how much a pixel is smoothed, how high the threshold starts after an edge, how fast it fades, and the minimum slope, which is whatever the scanner was created with. Trying other values for noisy or blurred camera images means changing the code.

Let a build set these four values when it compiles this file. The minimum slope may only be raised above the scanner's own. A value outside its sensible range should stop the build. A build that sets none of them must find the same edges as today.

Three numbers that shape the edge finder are plain constants here: `kSmoothingWeight` is 25, `kThresholdStart` is 14 and `kThresholdFade` is 8. The first two are in 1/32, so they stand for about 0.78 and 0.44. A fourth value, `minThreshold`, comes with the scanner state, and this code only reads it. None of the four can be varied from a build, so anyone who wants to try a stronger smoothing or a higher noise floor has to alter the source.

These values matter because they decide what counts as an edge. After an edge, the threshold is set to a share of that edge's slope, and `ThresholdAt` then lets it fade towards the minimum. If it fades quickly, the scanner soon accepts weak slopes again, which helps with low contrast but also lets in sensor noise. If it fades slowly, the opposite holds. No single setting suits every camera, so it is reasonable to leave the choice to the build.

I want build-time settings and not runtime ones. The function receives only a scanner and a pixel, and the state is zbar's own structure, matched field for field, so there is no room in it for extra parameters. The header also promises that this code keeps no state of its own, which rules out a mutable global. Preprocessor definitions with defaults respect both constraints, and the compiler still sees constants in the code that runs for each pixel.

I give each value an `#ifndef` default at the top, where somebody tuning the build will look, and describe its unit and range there. The existing constants stay and take their values from these definitions, so the arithmetic that uses `kThresholdStart` and `kThresholdFade` needs no change. With the defaults 25, 14 and 8, the constants are exactly what they are now.

The minimum slope needs different treatment, because zbar supplies it. Writing a larger number into `minThreshold` would mean altering a field that this code has so far only read, and I would have to find the right moment to do it after each creation or reset. I prefer a small helper, `MinThreshold`, which returns the larger of the scanner's own minimum and the build's floor. With a floor of 0 it always returns the scanner's value, because both are unsigned.

That helper has to be used wherever the minimum is consulted: in the early return of `ThresholdAt`, in its comparison and its final reset, in the clamp after a new edge is started, and in the quick slope check before `AtTurn`. Missing one would make the places disagree. For example, if only the quick check used the floor, `ThresholdAt` would still store the lower minimum as the threshold, and the state would no longer say which slope is really required. If the clamp missed it, a gentle edge could leave a threshold below the floor until a later edge replaced it.

An example shows what the start and fade settings do. Take an edge with a slope of 40. The start threshold is (40 * 14 + 16) >> 5, which is 18. Suppose the last width is 64, which is two pixels in 1/32 units, the scanner's minimum is 4, and the next candidate lies 256 units after that edge. The fade is 18 * 256 / 64 / 8, which is 9, so the threshold there is 9 and a slope of 10 passes. A default build gives the same numbers as today. With a fade setting of 16, the fade is 4 after integer division, the threshold is 14, and the slope of 10 is turned away.

Now take the same place with the default fade and a floor of 12. The scanner's minimum of 4 no longer governs, so `MinThreshold` gives 12. The slope of 10 fails the quick check and never gets to `AtTurn`. A slope of 13 does get there. The faded value of 9 is not above 12, so `ThresholdAt` stores 12 and returns it, and 13 is enough. Under the present lines both slopes meet the threshold of 9.

Ranges need care, since a bad value would otherwise compile and misbehave quietly. A fade of 0 would divide by zero in `ThresholdAt`, so it must be at least 1. A smoothing weight of 0 would give new pixels no weight at all, and one above 32 would weigh a pixel at more than the whole, so the range is 1 to 32. A start above 32 would demand a steeper slope than the edge that set it, so it stops at 32. A start of 0 is harmless, because the clamp raises the result to the minimum. The floor stops at 255, the largest step between two 8-bit intensities.

I check these ranges with `static_assert`, and each message names the setting to correct. A negative number needs one more precaution, because a plain initialisation would turn it into a huge unsigned value, and a lower bound on the fade would then accept it. Initialising the constants with braces makes that a narrowing conversion, which the compiler rejects. I see no need for a special value that means the threshold never fades, since a large fade setting comes close to it without another branch.

Two comments would become misleading. The one on `ThresholdAt` says that the fade takes eight widths, which holds only for the default, so it should refer to `kThresholdFade`. The one on the `minThreshold` field says that nothing below it is an edge. That stays true, but a floor may demand more, so I point to `MinThreshold` there. `std::max` also requires `<algorithm>`.

The existing test calls `xbarcodekit_zbar_scan_y` and probably compares its result with zbar's own, and it should keep passing unaltered, because a build without definitions computes the same thresholds. That comparison makes no sense for a tuned build, since differing from zbar is then the purpose. A test of the settings would compile this code separately with a floor of, say, 12, and check that a turn with a slope of 11 yields no edge while a steep bar is still found. It is also worth confirming that a fade of 0 fails to compile.

@@ -1,6 +1,34 @@
 #include "ZbarEdgeScan.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build-time tuning of the edge finder, for images that zbar's own values suit badly.
+// Define any of these when compiling this file; left alone, they keep zbar's values
+// and the edges are zbar's.
+
+// Weight of a new pixel in the smoothed intensity, in 1/32, from 1 to 32. A lower
+// weight smooths more; 32 takes the pixels as they are.
+#ifndef XBARCODEKIT_SCAN_SMOOTHING_WEIGHT
+#define XBARCODEKIT_SCAN_SMOOTHING_WEIGHT 25   // 0.78
+#endif
+
+// Threshold set at an edge, in 1/32 of the slope there, from 0 to 32. At 0 the
+// threshold is always the minimum.
+#ifndef XBARCODEKIT_SCAN_THRESHOLD_START
+#define XBARCODEKIT_SCAN_THRESHOLD_START 14    // 0.44
+#endif
+
+// Number of widths of the last edge over which that threshold fades, at least 1.
+#ifndef XBARCODEKIT_SCAN_THRESHOLD_FADE
+#define XBARCODEKIT_SCAN_THRESHOLD_FADE 8
+#endif
+
+// Least slope that can be an edge, from 0 to 255. It can only raise the minimum that
+// zbar gives the scanner; 0 leaves that minimum as it is.
+#ifndef XBARCODEKIT_SCAN_LEAST_THRESHOLD
+#define XBARCODEKIT_SCAN_LEAST_THRESHOLD 0
+#endif
 
 using namespace zbar;
 
@@ -11,7 +39,7 @@
 struct ScannerState
 {
     zbar_decoder_t *decoder;   // the decoders that take the widths
-    unsigned minThreshold;     // slope below which nothing is an edge
+    unsigned minThreshold;     // zbar's minimum slope of an edge; read by MinThreshold
     unsigned x;                // place of the next pixel on the line
     int average[4];            // the last four smoothed intensities, by x & 3
     int slopeSign;             // slope at the edge being followed
@@ -24,17 +52,36 @@
 // zbar's fixed-point constants: positions and weights in 1/32.
 constexpr int kFixed = 5;
 constexpr int kRound = 1 << (kFixed - 1);
-constexpr unsigned kSmoothingWeight = 25;   // 0.78
-constexpr unsigned kThresholdStart = 14;    // 0.44 of the slope at an edge
-constexpr unsigned kThresholdFade = 8;
+
+// The build's settings. The braces refuse a negative value.
+constexpr unsigned kSmoothingWeight{XBARCODEKIT_SCAN_SMOOTHING_WEIGHT};
+constexpr unsigned kThresholdStart{XBARCODEKIT_SCAN_THRESHOLD_START};
+constexpr unsigned kThresholdFade{XBARCODEKIT_SCAN_THRESHOLD_FADE};
+constexpr unsigned kLeastThreshold{XBARCODEKIT_SCAN_LEAST_THRESHOLD};
+
+static_assert(kSmoothingWeight >= 1 && kSmoothingWeight <= (1u << kFixed),
+    "XBARCODEKIT_SCAN_SMOOTHING_WEIGHT must be from 1 to 32");
+static_assert(kThresholdStart <= (1u << kFixed),
+    "XBARCODEKIT_SCAN_THRESHOLD_START must be from 0 to 32");
+static_assert(kThresholdFade >= 1,
+    "XBARCODEKIT_SCAN_THRESHOLD_FADE must be at least 1");
+static_assert(kLeastThreshold <= 255,
+    "XBARCODEKIT_SCAN_LEAST_THRESHOLD must be from 0 to 255");
+
+// The slope below which nothing is an edge: zbar's minimum, or the build's if higher.
+inline unsigned MinThreshold(const ScannerState *scanner)
+{
+    return std::max(scanner->minThreshold, kLeastThreshold);
+}
 
 // The threshold that a slope at x must reach, fading from the one set at the last
-// edge towards the minimum over eight widths of that edge.
+// edge towards the minimum over kThresholdFade widths of that edge.
 unsigned ThresholdAt(ScannerState *scanner, unsigned x)
 {
+    const unsigned minimum = MinThreshold(scanner);
     const unsigned threshold = scanner->threshold;
-    if (threshold <= scanner->minThreshold || !scanner->width)
-        return scanner->minThreshold;
+    if (threshold <= minimum || !scanner->width)
+        return minimum;
     const unsigned dx = (x << kFixed) - scanner->lastEdge;
     // The product is formed in 32 bits, as zbar forms it.
     unsigned long fade = threshold * dx;
@@ -42,11 +89,11 @@
     fade /= kThresholdFade;
     if (threshold > fade) {
         const unsigned faded = unsigned(threshold - fade);
-        if (faded > scanner->minThreshold)
+        if (faded > minimum)
             return faded;
     }
-    scanner->threshold = scanner->minThreshold;
-    return scanner->minThreshold;
+    scanner->threshold = minimum;
+    return minimum;
 }
 
 zbar_symbol_type_t PassEdge(ScannerState *scanner)
@@ -75,8 +122,7 @@
         if (reversed || std::abs(scanner->slopeSign) < std::abs(slope)) {
             scanner->slopeSign = slope;
             scanner->threshold = (unsigned(std::abs(slope)) * kThresholdStart + kRound) >> kFixed;
-            if (scanner->threshold < scanner->minThreshold)
-                scanner->threshold = scanner->minThreshold;
+            scanner->threshold = std::max(scanner->threshold, MinThreshold(scanner));
             // Where the curvature crosses zero between this pixel and the one before.
             const int d = curve1 - curve2;
             scanner->currentEdge = 1 << kFixed;
@@ -119,7 +165,7 @@
             slope = before;
         // No threshold is below the minimum: a gentler slope is no edge. zbar would
         // also lower a faded threshold here; the next pixel that gets further does so.
-        if (unsigned(std::abs(slope)) >= scanner->minThreshold)
+        if (unsigned(std::abs(slope)) >= MinThreshold(scanner))
             return AtTurn(scanner, x, slope, curve1, curve2);
     }
     scanner->x = x + 1;
